`Rectangle::MergeTouching` promises to go on merging until no two rectangles touch, but flat rectangles can break that promise. When two zero-height rectangles on the same row (or two zero-width ones in the same column) merge, their union has no area and becomes (0, 0, 0, 0). A rectangle that touches the origin can then be left unmerged beside it, so the dirty list keeps a needless entry. Please make the merge hold its promise in this case too. The list may then come out shorter. Lists without such a merge must give exactly what they give today.

`MergeTouching` copies the rectangles into packed `Box` values, sorts them by left edge and sweeps over them. For each box `a` it looks at the later boxes `b` and stops at the first one whose `x` lies past `a`'s right edge. That early stop is correct only while the boxes really are in order of their left edge. If a box sits too late in the vector for its `x`, an earlier box can stop before reaching it.

The sort happens once, before the loop, and the loop relies on it for every later pass. The comment above the loop gives the reason: a union keeps the left edge of the box that absorbs, because that box is never right of the other. This is true for a union with an area. It is false for the other branch of `absorb`, which sets `x`, `y`, `w` and `h` to 0 when the union has no area.

That branch can be reached through `touch`, because touching edges count. Two boxes with `h` 0 and the same `y` touch if their columns meet, and their union has `bottom - top` equal to 0. The same holds for two boxes with `w` 0 and the same `x` whose rows meet. In both cases the absorbing box jumps to the origin but keeps its old position in the vector.

Take four rectangles: (-4, -4, 4, 4), (3, 10, 2, 2), (10, 5, 4, 0) and (12, 5, 4, 0). They are already sorted by left edge. In the first pass the first box has its right edge at 0 and stops at the second box, whose `x` is 3. The second box has its right edge at 5 and stops at 10. The third box has its right edge at 14, touches the fourth and absorbs it, and the union becomes (0, 0, 0, 0).

The second pass then sees (-4, -4, 4, 4), (3, 10, 2, 2), (0, 0, 0, 0). The first box again stops at `x` 3, so it is never compared with the box at the origin. The second box does reach it, but they do not touch, because 3 is greater than 0. Nothing changes, the loop ends, and three rectangles remain. Yet the first and the last do touch: the right and bottom edges of (-4, -4, 4, 4) are both at 0. The header says merging goes on until no two touch, so this result breaks the contract.

The cure is to restore the order before the next pass whenever a pass has moved a left edge. In the example the boxes become (-4, -4, 4, 4), (0, 0, 0, 0), (3, 10, 2, 2). The first box now reaches the one at the origin and absorbs it, and the union is (-4, -4, 4, 4) again. A further pass finds nothing to merge, and two rectangles remain.

I compare the absorbing box's `x` with the value it had before its scan, instead of testing for a union without area. The left edge is exactly what the order depends on, so the check states the real condition. It also covers a box that drops to the origin and then absorbs a box with a negative `x` in the same scan. If the two flat boxes already start at `x` 0, nothing has moved and no new sort is needed.

Sorting between passes is enough. Within one pass only the box being scanned from is changed, while the boxes after it still have the left edges they were sorted by, apart from being marked `absorbed`. A moved box can therefore mislead only a later pass. Unless only one box is left, the last pass merges nothing and starts from sorted boxes, so when it ends, every touching pair would have been found.

I considered leaving the union without area at its old left edge, which would also keep the order. However, the packed union is meant to behave as `operator+`, and a union without area is (0, 0, 0, 0) there. Changing that would alter the coordinates callers receive. Dropping the early stop would also fix the miss, but every box would then be tested against all later ones on every frame, for the sake of a rare case.

The current shape makes a second sort awkward. `SortByLeft` takes a source and a destination, expects the caller to have sized the destination, and swaps the two at the end. I make it sort `boxes` in place through a scratch vector that it sizes itself, so it can be called again after boxes have been erased. Both vectors stay `thread_local`, so they still keep their room from frame to frame.

The merge itself moves out of `MergeTouching` into helpers in the unnamed namespace: `Touch`, `Absorb`, one pass in `Sweep`, and `MergeBoxes`, which owns the loop and the sorting. `Sweep` reports two separate facts, whether anything merged and whether the order was broken, because a merge usually leaves the order intact. `MergeTouching` then gathers the boxes, merges them and writes the groups back.

For lists where no union loses its area, nothing changes. For example, (0, 0, 10, 10) and (5, 5, 10, 10) give (0, 0, 15, 15) under both versions, the left edge stays at 0, and no second sort runs. The pairs are taken in the same order within each pass, and `first` still takes the smaller value, so each group goes back to the same place. A width that no longer fits in 16 bits is cut by `To16` just as now, and that does not touch the left edge.

The comment above `MergeTouching` also needs correcting. It says the order of the pairs never matters because a union only grows, but a union that falls to the origin does not grow. The claim should be limited to unions that have an area and fit in 16 bits. I do not promise that results are independent of order beyond that, because a flat pair may vanish to the origin before a third rectangle can join it. What I do promise is that no touching pair is left over.

A test should pin down the four-rectangle example: it should expect two entries, (-4, -4, 4, 4) and (3, 10, 2, 2), and check that no remaining pair satisfies `QuickIntersects`. A second case could use the same shape with zero-width rectangles in one column. Another could put the flat pair first in the list, so that the merged group must take that earlier place and keep that rectangle's repaint count. The existing comparison against pairwise `Union` calls, with and without spares, probably covers the ordinary merges already.

@@ -24,13 +24,13 @@
   bool absorbed;
 };
 
-// Sorts from into to by left edge, keeping the order of equal edges: two
-// counting passes over the bytes of the edge (made unsigned), cheaper than a
-// comparison sort for the hundred rectangles of a frame.
-void SortByLeft(std::vector<Box>& from, std::vector<Box>& to) {
+// Sorts boxes by left edge, keeping the order of equal edges: two counting
+// passes over the bytes of the edge (made unsigned), out to scratch and back,
+// cheaper than a comparison sort for the hundred rectangles of a frame.
+void SortByLeft(std::vector<Box>& boxes, std::vector<Box>& scratch) {
   const auto edge = [](const Box& b) { return static_cast<uint16_t>(b.x ^ 0x8000); };
   uint32_t low[257] = {}, high[257] = {};
-  for (const Box& b : from) {
+  for (const Box& b : boxes) {
     ++low[(edge(b) & 0xFF) + 1];
     ++high[(edge(b) >> 8) + 1];
   }
@@ -38,9 +38,69 @@
     low[i + 1] += low[i];
     high[i + 1] += high[i];
   }
-  for (const Box& b : from) to[low[edge(b) & 0xFF]++] = b;
-  for (const Box& b : to) from[high[edge(b) >> 8]++] = b;
-  to.swap(from);
+  scratch.resize(boxes.size());
+  for (const Box& b : boxes) scratch[low[edge(b) & 0xFF]++] = b;
+  for (const Box& b : scratch) boxes[high[edge(b) >> 8]++] = b;
+}
+
+// As Rectangle::QuickIntersects, on the packed copies.
+bool Touch(const Box& a, const Box& b) {
+  return a.x <= b.x + b.w && a.y <= b.y + b.h && a.x + a.w >= b.x && a.y + a.h >= b.y;
+}
+
+// Makes a the union of both, as Rectangle::operator+ does: one without area
+// is (0, 0, 0, 0), wherever the two were. The group keeps its earliest place.
+void Absorb(Box& a, const Box& b) {
+  const int left = std::min<int>(a.x, b.x), top = std::min<int>(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  const bool some = right - left > 0 && bottom - top > 0;
+  a.x = some ? To16(left) : 0;
+  a.y = some ? To16(top) : 0;
+  a.w = some ? To16(right - left) : 0;
+  a.h = some ? To16(bottom - top) : 0;
+  a.first = std::min(a.first, b.first);
+}
+
+// What one sweep did to the boxes.
+struct Swept {
+  bool merged;      // at least one box was absorbed
+  bool outOfOrder;  // a box that absorbed another had its left edge moved
+};
+
+// Goes once over the boxes, which are sorted by left edge: each absorbs the
+// later ones it touches, and the absorbed ones are taken out.
+Swept Sweep(std::vector<Box>& boxes) {
+  Swept swept{false, false};
+  for (size_t a = 0; a < boxes.size(); ++a) {
+    Box& box = boxes[a];
+    if (box.absorbed) continue;
+    const int16_t left = box.x;
+    // Sorted by x: the first one starting past the box's right edge ends the candidates.
+    for (size_t b = a + 1; b < boxes.size() && boxes[b].x <= box.x + box.w; ++b) {
+      Box& other = boxes[b];
+      if (other.absorbed || !Touch(box, other)) continue;
+      Absorb(box, other);
+      other.absorbed = true;
+      swept.merged = true;
+      if (box.x != left) swept.outOfOrder = true;
+    }
+  }
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const Box& box) { return box.absorbed; }),
+              boxes.end());
+  return swept;
+}
+
+// Merges the boxes until no two touch. A union with an area keeps the left
+// edge of the one that absorbs (it is never right of the other), so the order
+// mostly holds from sweep to sweep; one without area goes to the origin, and
+// the boxes are sorted again before the next sweep relies on their order.
+void MergeBoxes(std::vector<Box>& boxes, std::vector<Box>& scratch) {
+  SortByLeft(boxes, scratch);
+  while (boxes.size() > 1) {
+    const Swept swept = Sweep(boxes);
+    if (!swept.merged) return;
+    if (swept.outOfOrder) SortByLeft(boxes, scratch);
+  }
 }
 
 }  // namespace
@@ -147,9 +207,10 @@
   return Pt(WrapInto(p.x, x, w), WrapInto(p.y, y, h));
 }
 
-// Whatever order the touching pairs are taken in, the groups come out the
-// same (a union only grows, so two that touch once stay in one group): the
-// pairs are found by a sweep over the rectangles sorted by their left edge,
+// While every union has an area and fits in 16 bits, the groups come out the
+// same whatever order the touching pairs are taken in (such a union only
+// grows, so two that touch once stay in one group). The pairs are
+// found by a sweep over the rectangles sorted by their left edge,
 // on packed copies, instead of trying every pair of pointers again after
 // each change. A frame of a busy stage brings a hundred rectangles, and most
 // of them are absorbed: those still to come are merged as values.
@@ -164,49 +225,16 @@
     return;
   }
   // The work lists keep their room from frame to frame.
-  thread_local std::vector<Box> gathered, boxes;
+  thread_local std::vector<Box> boxes, scratch;
   thread_local std::vector<const Box*> groupAt;
-  gathered.clear();
+  boxes.clear();
   for (size_t i = 0; i < list.size(); ++i)
-    if (const Rectangle* r = list[i]) gathered.push_back(Box{r->x, r->y, r->w, r->h, static_cast<uint32_t>(i), false});
+    if (const Rectangle* r = list[i]) boxes.push_back(Box{r->x, r->y, r->w, r->h, static_cast<uint32_t>(i), false});
   for (size_t k = 0; k < more.size(); ++k) {
     const Rectangle& r = more[k];
-    gathered.push_back(Box{r.x, r.y, r.w, r.h, static_cast<uint32_t>(list.size() + k), false});
-  }
-  boxes.resize(gathered.size());
-  SortByLeft(gathered, boxes);
-  const auto touch = [](const Box& a, const Box& b) {
-    return a.x <= b.x + b.w && a.y <= b.y + b.h && a.x + a.w >= b.x && a.y + a.h >= b.y;
-  };
-  // As operator+ (the union, or nothing when it has no area) on the packed copies.
-  const auto absorb = [](Box& a, const Box& b) {
-    const int left = std::min<int>(a.x, b.x), top = std::min<int>(a.y, b.y);
-    const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
-    const bool some = right - left > 0 && bottom - top > 0;
-    a.x = some ? To16(left) : 0;
-    a.y = some ? To16(top) : 0;
-    a.w = some ? To16(right - left) : 0;
-    a.h = some ? To16(bottom - top) : 0;
-    a.first = std::min(a.first, b.first);
-  };
-  // A union keeps the left edge of the one that absorbs (it is never right of
-  // the other), so the order holds through every pass.
-  bool changed = true;
-  while (changed && boxes.size() > 1) {
-    changed = false;
-    for (size_t a = 0; a < boxes.size(); ++a) {
-      if (boxes[a].absorbed) continue;
-      // Sorted by x: the first one starting past a's right edge ends the candidates.
-      for (size_t b = a + 1; b < boxes.size() && boxes[b].x <= boxes[a].x + boxes[a].w; ++b) {
-        if (boxes[b].absorbed || !touch(boxes[a], boxes[b])) continue;
-        absorb(boxes[a], boxes[b]);
-        boxes[b].absorbed = true;
-        changed = true;
-      }
-    }
-    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const Box& box) { return box.absorbed; }),
-                boxes.end());
-  }
+    boxes.push_back(Box{r.x, r.y, r.w, r.h, static_cast<uint32_t>(list.size() + k), false});
+  }
+  MergeBoxes(boxes, scratch);
   // Each group in the place of its first member: list entries stay where
   // they are, the rest follow in their order.
   groupAt.assign(total, nullptr);
